The number edit can only be stepped one FIncrement at a time, by its buttons or the Up and Down keys, so moving a currency rate any distance is slow. The result can also show binary noise: 1.07 stepped down by 1 reads 0.0700000000000001.

Page Up and Page Down without modifiers should step by ten increments. The mouse wheel should step by one increment per notch, or ten with Ctrl, but only while the edit has the focus and is not read-only. Steps should come out rounded to the decimals that the value and the increment have.

Today there are two ways to step the value: the spin button, which reaches UpClick and DownClick, and the Up and Down keys, which call the same two methods from keyPressEvent. Both methods beep when ReadOnly() is true, and otherwise call setValue with Value() plus or minus FIncrement. Page Up, Page Down and the mouse wheel are not given any meaning here. The settings window uses this edit for its currency rates. With a small increment, moving a rate any distance takes many presses or a long hold of the button.

The second weakness is in the arithmetic. The sum is computed in binary and handed straight to setValue, which writes FloatToStr's text with 15 significant digits. That is usually enough to hide the error, but not when the result is much smaller than the starting value. The error then belongs to the larger number, while the 15 digits are counted from the smaller one, so it becomes visible.

The default increment of 1 is enough to show this. Take the text 1.07 with a point as the separator. The nearest double to 1.07 is slightly above it, by about 6.2E-17, and subtracting 1 is exact, so the result is about 0.070000000000000062. Fifteen significant digits of that end at the sixteenth decimal, and the text becomes 0.0700000000000001. Someone who steps a rate down once should see 0.07.

Larger steps make the rounding matter more, because multiplying the increment adds an error of its own. With an increment of 0.07, ten times the increment is 0.7000000000000001 as a double. Subtracting that from 0.7 gives about -1.1E-16, which general format would show in scientific notation instead of 0. So I treat the larger steps and the rounding as one piece of work on stepping, since adding the first without the second would spread the noise.

For the rounding I take the number of decimals from the numbers themselves. DecimalsOf reads FloatToStr's text, counts the digits after DecimalSeparator, and subtracts the exponent when the text is scientific. 1.5E-5 therefore has 1 + 5 = 6 decimals, and 1E20 has none. The sum needs no more decimals than the larger count of the two operands, so 1.07 and 1 give 2, and the result is 0.07. A fixed number of decimals would be simpler, but the edit has no such property, and any constant would be wrong for some rate.

The rounding itself goes through FloatToStrF with ffFixed and back through TryStrToFloat. Both come from the unit that already supplies FloatToStr, so they use the same separator and the same 15 digits. Multiplying by a power of ten and rounding would bring back binary products and overflow concerns. FloatToStrF allows at most 18 digits after the separator, so a sum that needs more is passed on unrounded, exactly as it is today. If the text cannot be read back, the unrounded sum is used as well.

One detail is the sign of zero. In the 0.7 and 0.07 case the sum is a tiny negative number, and rounding it to two decimals may read back as negative zero. FloatToStr might then write a minus sign in front of the 0. I therefore return a plain 0.0 whenever the rounded value equals zero.

UpClick and DownClick, together with the new keys, need the same sequence of read-only check, beep, sum and setValue. I put it into one local function, StepBy, which takes a signed count of increments and works only with the edit's public methods. UpClick becomes StepBy with 1 and DownClick StepBy with -1. A read-only edit still beeps once per call and keeps its text. The clamping stays in setValue, so a large step that would pass a limit stops at the limit.

Page Up and Page Down step by ten increments, inside the same RunHandled call as the arrow keys. From 4.25 with an increment of 0.01, Page Up gives 4.35, whereas today the key leaves the value alone. Calling UpClick ten times would be the obvious shortcut, but it would beep ten times on a read-only edit and rewrite the text ten times. I handle the page keys only when no Shift, Ctrl or Alt is held, because such combinations often belong to the surrounding window. They continue down keyPressEvent as they do now. Plain Page Up and Page Down are accepted by the edit from now on, so a parent widget no longer gets them from it.

The wheel would normally be an override of wheelEvent, but the class does not declare one, and I want to keep its interface unchanged. The constructor already creates a TEditInsert that is attached to the edit, and a small QObject that installs itself as an event filter follows the same pattern. It is a child of the edit, so it goes away with it. It reacts only to wheel events of that one edit and passes everything else on.

The wheel must not change a rate by accident. Someone who scrolls a settings page with the pointer passing over the field expects the page to move. The filter therefore leaves the event alone when the edit does not have the focus. It does the same for a read-only edit, without a beep, because scrolling over a read-only field is not a refused entry. Purely horizontal movement is ignored too.

High-resolution wheels and touchpads send fractions of a notch, so I keep the angle in FTurned and step once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and one event of 240 gives two. When the direction reverses, the remainder is dropped, so a turn back does not first have to pay off the old one. A partial turn is still accepted even though nothing changes yet; otherwise the window would scroll a little between steps.

An ordinary notch goes through UpClick or DownClick with the edit as the sender, one call per notch. Both are virtual, so a subclass that overrides them sees the wheel as it sees the arrow keys. Ctrl with the wheel takes ten increments per notch through StepBy, matching the page keys. The steps run inside RunHandled, so an exception thrown on the way reaches the application's hook instead of escaping through Qt's event delivery.

Tests should pin 1.07 down by 1 giving 0.07, and Page Down from 0.7 with an increment of 0.07 giving exactly 0 without a sign. They should also cover a large step that stops at a limit, a read-only edit that beeps once on Page Up, and Ctrl+Page Up leaving the value alone. For the wheel, the useful cases are two half notches, a reversal after half a notch, Ctrl with one notch, and an edit without the focus. One result differs on purpose: typed digits beyond the 15 that FloatToStr keeps no longer count as decimals when a step is rounded.

@@ -1,6 +1,8 @@
 /*
- * A line edit for decimal numbers with a spin button at its right edge. Clicks and arrow keys step
- * the value by FIncrement unless the edit is read-only, and Enter and most focus losses commit the
+ * A line edit for decimal numbers with a spin button at its right edge. Clicks, arrow keys and the
+ * wheel of a focused edit step the value by FIncrement, Page Up, Page Down and Ctrl with the wheel
+ * by ten times as much, unless the edit is read-only. A step is rounded to the decimals of the
+ * value and of FIncrement. Enter and most focus losses commit the
  * text. All of these go through setValue, which clamps to FMinValue..FMaxValue unless the two are
  * equal and writes FloatToStr's text back. Typed keys and pasted text are checked character by
  * character with IsValidChar. Handlers run through Application->Invoke when an Application exists,
@@ -13,7 +15,9 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/beep.h"
@@ -23,6 +27,30 @@
 #include "platform/sysutils.h"
 
 namespace {
+// Increments in one step of Page Up, Page Down or Ctrl with the wheel.
+constexpr int LargeStep = 10;
+// The most digits after the separator that FloatToStrF writes.
+constexpr int MaxDecimals = 18;
+
+// Digits after the separator that v needs when written out: 2 for 1.07, 6 for 1.5E-5, 0 for 1E20.
+int DecimalsOf(double v) {
+  const std::string s = FloatToStr(v);
+  const std::size_t e = s.find('E');
+  const std::string mantissa = s.substr(0, e);
+  const std::size_t sep = mantissa.find(DecimalSeparator);
+  const int after = sep == std::string::npos ? 0 : static_cast<int>(mantissa.size() - sep - 1);
+  const int exponent = e == std::string::npos ? 0 : StrToIntDef(s.substr(e + 1), 0);
+  return std::max(0, after - exponent);
+}
+
+// A number that needs more decimals than can be written comes back as it is.
+double RoundToDecimals(double v, int decimals) {
+  double rounded = 0;
+  if (decimals > MaxDecimals || !TryStrToFloat(FloatToStrF(v, ffFixed, 15, decimals), rounded))
+    return v;
+  return rounded == 0 ? 0.0 : rounded;  // no negative zero
+}
+
 template <class F>
 void RunHandled(TObject* sender, F&& f) {
   if (Application)
@@ -30,6 +58,60 @@
   else
     f();
 }
+
+// Moves the value by a number of increments, down when it is negative. The sum needs no more
+// decimals than its operands have; any further digits are binary noise (1.07 - 1).
+void StepBy(TFloatSpinEdit& edit, int steps) {
+  if (edit.ReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  const double from = edit.Value();
+  const double by = edit.Increment();
+  edit.setValue(RoundToDecimals(from + steps * by, std::max(DecimalsOf(from), DecimalsOf(by))));
+}
+
+// Steps the edit with the mouse wheel. Without the focus, or read-only, the edit leaves the wheel
+// to the window around it.
+class TWheelSteps : public QObject {
+ public:
+  explicit TWheelSteps(TFloatSpinEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != FEdit || e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0 || !FEdit->hasFocus() || FEdit->ReadOnly()) {
+      FTurned = 0;
+      return false;
+    }
+    // The rest of a turn the other way does not count.
+    if ((turned < 0) != (FTurned < 0)) FTurned = 0;
+    FTurned += turned;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) RunHandled(FEdit, [&] { Turn(notches, large); });
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int notches, bool large) {
+    if (large) {
+      StepBy(*FEdit, notches * LargeStep);
+      return;
+    }
+    for (int n = notches; n > 0; --n) FEdit->UpClick(FEdit);
+    for (int n = notches; n < 0; ++n) FEdit->DownClick(FEdit);
+  }
+
+  TFloatSpinEdit* FEdit;
+  int FTurned = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : TEdit(parent) {
@@ -42,6 +124,7 @@
   SetEditRect();
   new TEditInsert(
       this, [this](const QString& S) { PasteText(S); }, [this] { return CanChangeByClipboard(); });
+  new TWheelSteps(this);
 }
 
 double TFloatSpinEdit::CheckValue(double v) const {
@@ -51,8 +134,8 @@
   return v;
 }
 
-// Text that does not parse reads as FMinValue, so an up click on empty text gives FMinValue plus
-// FIncrement, clamped.
+// Text that does not parse reads as FMinValue, so every step from empty text starts there: an up
+// click gives FMinValue plus FIncrement, clamped.
 double TFloatSpinEdit::Value() const {
   double v = 0;
   return TryStrToFloat(Text(), v) ? v : FMinValue;
@@ -63,17 +146,11 @@
 }
 
 void TFloatSpinEdit::UpClick(TObject*) {
-  if (ReadOnly())
-    MessageBeep(0);
-  else
-    setValue(Value() + FIncrement);
+  StepBy(*this, 1);
 }
 
 void TFloatSpinEdit::DownClick(TObject*) {
-  if (ReadOnly())
-    MessageBeep(0);
-  else
-    setValue(Value() - FIncrement);
+  StepBy(*this, -1);
 }
 
 // Control characters other than CR pass. With the editor disabled, printable characters and
@@ -97,9 +174,13 @@
     return;
   }
   const Word vk = VirtualKeyOf(e);
-  if (vk == VK_UP || vk == VK_DOWN) {
+  // With Shift, Ctrl or Alt the page keys are no steps and go on to TEdit.
+  const bool page = (vk == VK_PRIOR || vk == VK_NEXT) && ShiftStateOf(e->modifiers()).Empty();
+  if (vk == VK_UP || vk == VK_DOWN || page) {
     RunHandled(this, [&] {
-      if (vk == VK_UP)
+      if (page)
+        StepBy(*this, vk == VK_PRIOR ? LargeStep : -LargeStep);
+      else if (vk == VK_UP)
         UpClick(this);
       else
         DownClick(this);
